A text that is not valid UTF-8 is written exactly as given today, but our own reader refuses such a text, so one bad byte in a name or label makes the record that holds it unreadable. Written texts should always be readable: invalid sequences should go out as U+FFFD, with a matching length. Valid texts and byte strings must keep their present bytes.

`write_str` writes `s.size()` as a varint and then copies the bytes of `s`, without looking at what they contain. `Reader` is stricter: a length-prefixed text that is not valid UTF-8 fails with `DecodeFailure::BadUtf8`, and that failure sticks, so later reads from the same payload return zero values. The writer can therefore produce a text that its own counterpart refuses. The recorder passes `m.rotulo` to `write_str` and the replay reads it back with `r.text()`, so a single stray byte in a label is enough to lose an entry that is otherwise sound.

I want to fix this where the text is written. Loosening the reader would let invalid text into code that may rely on the check, and it would not help a reader that is already deployed. Making `write_str` return an error would change its signature and push the decision onto callers that have no better answer. `support/utf8.hpp` is already included, and its `utf8_repair` replaces each maximal invalid subsequence with U+FFFD, which is the behaviour I need. The wire format stays as it is: a varint length followed by that many bytes.

The length has to be taken after the repair, because U+FFFD occupies three bytes in UTF-8. Take the bytes 61 62 FF. At present `write_str` appends 03 61 62 FF, which the reader rejects. With the repair it appends 05 61 62 EF BF BD, which reads back as "ab" followed by U+FFFD. A sequence cut short, such as E2 82, goes out today as 02 E2 82. It is one maximal invalid subsequence, so it becomes 03 EF BF BD, with a single replacement character.

Valid text should not pay for a copy, so I check `is_valid_utf8` first and write `s` directly when it passes; `utf8_repair` only runs on the bad case. An empty text is valid and still gives the single byte 00. `write_str` then needs the length-and-bytes layout on two paths, and `write_bytes` already has the same body, so one small template, `write_counted`, can serve all three uses. `write_bytes` itself must not check or repair anything, since a byte string may hold arbitrary data. The visible consequence for callers is that an invalid text comes back different from what they passed in, and sometimes longer. I accept that, because today it does not come back at all.

A test should write 61 62 FF through `write_str`, compare the exact output bytes, and read the text back successfully. It should also write a valid multi-byte text and confirm that its bytes are untouched, and pass FF through `write_bytes` to confirm that it still gives 01 FF. A test that wants a malformed text on the wire should build it with `write_bytes`, which shares the layout; I still have to check that no existing test uses `write_str` for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the primitive wire forms: LEB128-style varints, floats as raw host-order bytes,
- * length-prefixed strings and byte strings, and optionals as a bool flag followed by the value. It
- * reads the length-prefixed forms back through Reader. The read_* wrappers run one Reader step and
- * turn any failure the reader has recorded into an error result.
+ * length-prefixed strings and byte strings, and optionals as a bool flag followed by the value. A
+ * string that is not valid UTF-8 is repaired as it is written, because Reader refuses such a text.
+ * The length-prefixed forms are read back here through Reader. The read_* wrappers run one Reader
+ * step and turn any failure the reader has recorded into an error result.
  */
 #include "collector_messages/encoding.hpp"
 
@@ -47,14 +48,31 @@
     out.insert(out.end(), b, b + sizeof b);
 }
 
-void write_str(Bytes& out, std::string_view s) {
-    write_varint_u64(out, s.size());
-    out.insert(out.end(), s.begin(), s.end());
+namespace {
+
+// The layout that texts and byte strings share: the length in bytes as a varint, then the bytes.
+template <class Range>
+void write_counted(Bytes& out, const Range& bytes) {
+    write_varint_u64(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+}  // namespace
+
+// One invalid byte would make the reader reject the text and everything after it, so each invalid
+// sequence is written as U+FFFD. The length is that of the repaired text, which can be longer than
+// `s`. Valid text is written as it is, without a copy.
+void write_str(Bytes& out, std::string_view s) {
+    if (support::is_valid_utf8(s)) {
+        write_counted(out, s);
+        return;
+    }
+    write_counted(out, support::utf8_repair(s));
+}
+
+// Any bytes are allowed here, so nothing is checked or repaired.
 void write_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
-    write_varint_u64(out, bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    write_counted(out, bytes);
 }
 
 // A false flag is written alone; a true flag is followed by the value.
